PaintMemo handles a moving repaint poorly. When views above repaint one after another in new spots, nearly every step allocates both kept pictures again and copies the whole old box. That includes pixels never kept and pixels about to be overwritten. After forget(), even an unchanged region gets new pictures.

Make growing the pictures cheap for paints that creep across a view, carry over only what still counts, and reuse pictures that already fit. The row-by-row pixel walks in PaintMemo should also share one implementation. What is replayed, and the pixels that result, must stay the same.

PaintMemo holds two pictures, `_below` and `_left`, over one shared box, `_area`. When `replay()` cannot copy the earlier outcome back, it makes sure that box covers the region being painted, saves the device pixels there into `_below`, and leaves `keep()` to fill `_left` after the drawing. The weak point is how the box comes to cover a new region.

At present, a region outside `_area` makes the box exactly `_area.united(at.painted.boundingRect())`. Both pictures are then rebuilt through `grown()`, which copies every row of the old box. Nothing is spare in the result, so the next region just beyond the edge forces the same work again, on a larger box. The cost of a repaint that creeps across a view therefore rises with the square of the number of steps.

Take a view of 400 by 800 device pixels and a highlight that repaints rows 40 pixels high, one after another from the top. Rows 2 to 20 each lie outside the box, so there are 19 growths. They copy 1, 2, 3 and so on up to 19 row heights, which is 190 row heights per picture. One row height is 400 * 40 * 4 = 64,000 bytes, so that comes to about 12 million bytes for each of the two pictures. This probably matters to the virtual list, which calls `replay()` and `keep()` around its painting.

Some of that copying has no use at all. `grown()` does not know `_kept`, so it also copies pixels that were never written. Moreover, `_kept -= at.painted` runs only after the growth, so pixels that the new paint is about to replace are carried along too. If a region at (10, 10) of 20 by 20 is kept and a paint then covers (0, 0) to 40 by 40, the present code copies the 20 by 20 square into both new pictures. The loop that saves the device pixels then overwrites it in `_below`, and `keep()` will overwrite it in `_left`.

The first step is to subtract the painted region from `_kept` before deciding about the box. The subtraction already has to happen before `_below` is overwritten, because `_left` still belongs to the old pixels, and doing it earlier keeps that guarantee. It cannot move above the comparison, though, because a replay needs `_kept` intact. After the subtraction, `_kept` is exactly the set of pixels worth carrying over.

If that set is empty, there is nothing to carry and the box can start again at just the painted region. In the 20 by 20 example, the pictures become 40 by 40 and not a single old pixel is copied. When `_area` already equals the painted box, the existing pictures fit and can stay. The same region painted again after `forget()` then allocates nothing, whereas today an empty `_kept` always leads to two new images.

I ask for equality there, not for containment. With nothing left to keep, a large old box would only hold memory for regions that may never repaint, and the present code lets the box shrink in that situation. Equality preserves that and still serves the common case of one region repainting over changing pixels. The price is that a paint which replaces everything kept, inside a larger box, now allocates once to make the box smaller.

If something is still kept and the region lies outside, the box has to grow. I let each side that must move go outwards by at least half of the old box's width or height, and I cut the result to the view. In the row example, the box heights become 40, 80, 120, 180, 270, 405, 607 and 800, because 607 + 303 would be 910 and the view ends at 800. That is 7 growths, at rows 2, 3, 4, 5, 7, 11 and 16. They carry 1 + 2 + 3 + 4 + 6 + 10 + 15 = 41 row heights per picture instead of 190.

Allocating both pictures at the full size of the view from the start would be simpler, but a small spinner over a large view would then cost two full-size images. Growing by half on the sides that move gives some spare room without that. It does use more memory than an exact box: after row 7 the box is 405 high where 280 would do. Cutting at the view keeps this bounded, and sides that need not move stay where they are.

The cut is safe because both rectangles lie inside the view. Painted regions are held relative to the view's corner, and a change of view size, scale or format empties `_kept`. With pictures now surviving an empty `_kept`, that branch must also clear `_area`. Otherwise a device of another format with the same painted box would find pictures in the old format and reuse them. A null `_area` never equals the box of a painted region, so new pictures are always made there, and the first paint of all takes the same path without a separate `isNull()` check.

Carrying over only `_kept` means copying a region between two boxes, which would be yet another copy of a loop that already stands in several places: the comparison, the replay, the save of what lies below, and `keep()`. Each computes the row bytes and walks from `r.top()` to `r.bottom()`. One function that copies a region and one that compares it, both taking callables that give a pixel's address, cover them all. The address inside a picture with a given box also gets one function, and `keptAt()` can use it with `_area`, so its contract stays.

The comparison must still finish for the whole region before anything is written, so that a mismatch in the last rectangle leaves the device untouched for the drawing. Evaluating it in the condition, ahead of the copy, keeps that order. A region only partly in `_kept` still fails the first test, so it is drawn and noted as a whole, and `_replays` counts as before.

Pixels in the spare part of the box are undefined, just as unfilled pixels in a grown picture are today. That is harmless as long as nothing reads outside `_kept`. The comparison and the replay are guarded by the check against `_kept`, the carrying walks `_kept` itself, and `keep()` adds a region only after writing it.

Tests should pin down that behaviour does not move. A useful case paints a series of rows down a view, then repaints each one over unchanged pixels, and expects one more in `replays()` for each and pixels equal to a fresh drawing. Rows going upwards, or regions moving to the left, would exercise the other sides of the growth. A paint covering everything kept, followed by a smaller one inside it, should replay. After `forget()`, the same region must be drawn once before it replays again, even though the pictures stay. A switch between two image formats with the same region should likewise draw first and then replay correct pixels.

@@ -6,6 +6,9 @@
  * and their contents count only inside _kept. PlainPicture serves the simpler case of a single
  * opaque colour below: it draws into an image filled with that colour and copies from it until
  * something changes.
+ *
+ * PaintMemo's box grows in larger steps than it must and takes along only the pixels still kept,
+ * so that views repainting in turn do not have everything copied again each time.
  */
 #include "kit/paint_memo.h"
 
@@ -23,16 +26,54 @@
 
 constexpr qsizetype kPixel = 4;
 
-// The picture over from, placed in a larger one over to.
-QImage grown(const QImage& picture, const QRect& from, const QRect& to) {
-  // The new image is not filled, so pixels outside from are undefined; _kept never covers them
-  // before they are written. to must contain from: with from.left() at 10 and to.left() at 4, each
-  // row starts 24 bytes in.
+// Where pixel (x, y) lies in a picture over box, which must contain it.
+uchar* pixelIn(QImage& picture, const QRect& box, int x, int y) {
+  return picture.scanLine(y - box.top()) + qsizetype(x - box.left()) * kPixel;
+}
+
+// Copies the pixels of region. from and to give the address of a pixel (x, y); the rest of its row
+// in the same rectangle must follow it in memory.
+template <typename From, typename To>
+void copyRows(const QRegion& region, const From& from, const To& to) {
+  for (const QRect& r : region) {
+    const size_t bytes = size_t(r.width()) * kPixel;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memcpy(to(r.left(), y), from(r.left(), y), bytes);
+  }
+}
+
+// Whether the pixels of region are the same in both places, addressed as in copyRows().
+template <typename One, typename Other>
+bool sameRows(const QRegion& region, const One& one, const Other& other) {
+  for (const QRect& r : region) {
+    const size_t bytes = size_t(r.width()) * kPixel;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (std::memcmp(one(r.left(), y), other(r.left(), y), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The box to follow area when box must fit in too. A side that has to move goes at least half of
+// area's extent outwards, so that paints creeping over the view seldom need yet another box. Only
+// the view's edge, inside which area and box both lie, stops it earlier.
+QRect roomier(const QRect& area, const QRect& box, const QRect& view) {
+  const int across = area.width() / 2;
+  const int down = area.height() / 2;
+  QRect out = area;
+  if (box.left() < area.left()) out.setLeft(std::min(box.left(), area.left() - across));
+  if (box.top() < area.top()) out.setTop(std::min(box.top(), area.top() - down));
+  if (box.right() > area.right()) out.setRight(std::max(box.right(), area.right() + across));
+  if (box.bottom() > area.bottom()) out.setBottom(std::max(box.bottom(), area.bottom() + down));
+  return out & view;
+}
+
+// A picture over to with the kept pixels of the one over from. The others are undefined; _kept
+// never covers them before they are written.
+QImage carried(QImage& picture, const QRegion& kept, const QRect& from, const QRect& to) {
   QImage out(to.size(), picture.format());
-  const qsizetype bytes = qsizetype(from.width()) * kPixel;
-  for (int y = 0; y < from.height(); ++y)
-    std::memcpy(out.scanLine(y + from.top() - to.top()) + qsizetype(from.left() - to.left()) * kPixel,
-                picture.constScanLine(y), size_t(bytes));
+  copyRows(
+      kept, [&](int x, int y) { return pixelIn(picture, from, x, y); },
+      [&](int x, int y) { return pixelIn(out, to, x, y); });
   return out;
 }
 
@@ -81,9 +122,10 @@
   const auto* image = static_cast<const QImage*>(p.paintEngine()->paintDevice());
   const double scale = p.deviceTransform().m11();
   if (at.size != _size || scale != _scale || image->format() != _format) {
-    // Emptying _kept is enough to drop the old pictures: the code below then allocates new ones in
-    // the new format.
+    // Without a box the old pictures fit no region: the code below then allocates new ones in the
+    // new format.
     _kept = QRegion();
+    _area = QRect();
     _size = at.size;
     _scale = scale;
     _format = image->format();
@@ -93,48 +135,36 @@
   };
   // Copying needs every painted pixel to be kept already; a region only partly kept is drawn and
   // noted as a whole.
-  if ((at.painted - _kept).isEmpty()) {
-    bool same = true;
-    // All rectangles are compared before any is written, so a mismatch in the last one leaves the
+  auto below = [this](int x, int y) { return keptAt(_below, x, y); };
+  if ((at.painted - _kept).isEmpty() && sameRows(at.painted, row, below)) {
+    // All rectangles were compared before any is written, so a mismatch in the last one leaves the
     // device untouched for the drawing.
-    for (const QRect& r : at.painted) {
-      const size_t bytes = size_t(r.width()) * kPixel;
-      for (int y = r.top(); y <= r.bottom() && same; ++y)
-        same = std::memcmp(row(r.left(), y), keptAt(_below, r.left(), y), bytes) == 0;
-      if (!same) break;
+    copyRows(at.painted, [this](int x, int y) { return keptAt(_left, x, y); }, row);
+    ++_replays;
+    return true;
+  }
+  // Taken out before _below is overwritten, as _left still holds the outcome over the old pixels,
+  // and before the box changes, so that only what still counts is carried over. The region counts
+  // again only once keep() has run.
+  _kept -= at.painted;
+  // Noted for keep(): what lies below now, kept over a box around what was
+  // painted so far (views above that repaint in turn each keep their part).
+  const QRect box = at.painted.boundingRect();
+  if (_kept.isEmpty()) {
+    // With nothing kept there is nothing to carry over, so the box starts again at just this
+    // region. Pictures that have this very box already are used again.
+    if (_area != box) {
+      _area = box;
+      _below = QImage(_area.size(), _format);
+      _left = QImage(_area.size(), _format);
     }
-    if (same) {
-      for (const QRect& r : at.painted) {
-        const size_t bytes = size_t(r.width()) * kPixel;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          std::memcpy(row(r.left(), y), keptAt(_left, r.left(), y), bytes);
-      }
-      ++_replays;
-      return true;
-    }
-  }
-  // Noted for keep(): what lies below now, kept over the bounding box of
-  // what was painted so far (views above that repaint in turn each keep their part).
-  if (_below.isNull() || _kept.isEmpty()) {
-    // With nothing kept there is nothing to carry over, so the box starts again at just this
-    // region.
-    _area = at.painted.boundingRect();
-    _below = QImage(_area.size(), _format);
-    _left = QImage(_area.size(), _format);
-  } else if (!_area.contains(at.painted.boundingRect())) {
-    const QRect area = _area.united(at.painted.boundingRect());
-    _below = grown(_below, _area, area);
-    _left = grown(_left, _area, area);
+  } else if (!_area.contains(box)) {
+    const QRect area = roomier(_area, box, QRect(QPoint(0, 0), _size));
+    _below = carried(_below, _kept, _area, area);
+    _left = carried(_left, _kept, _area, area);
     _area = area;
   }
-  // Taken out before _below is overwritten, as _left still holds the outcome over the old pixels.
-  // The region counts again only once keep() has run.
-  _kept -= at.painted;
-  for (const QRect& r : at.painted) {
-    const size_t bytes = size_t(r.width()) * kPixel;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memcpy(keptAt(_below, r.left(), y), row(r.left(), y), bytes);
-  }
+  copyRows(at.painted, row, below);
   _noted = at.painted;
   _origin = at.origin;
   return false;
@@ -151,19 +181,19 @@
   // The corner noted by replay() is used rather than the painter's transform, which the drawing
   // may have changed.
   const QPoint origin = _origin;
-  for (const QRect& r : noted) {
-    const size_t bytes = size_t(r.width()) * kPixel;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memcpy(keptAt(_left, r.left(), y),
-                  image->constScanLine(origin.y() + y) + qsizetype(origin.x() + r.left()) * kPixel, bytes);
-  }
+  copyRows(
+      noted,
+      [image, origin](int x, int y) {
+        return image->constScanLine(origin.y() + y) + qsizetype(origin.x() + x) * kPixel;
+      },
+      [this](int x, int y) { return keptAt(_left, x, y); });
   _kept += noted;
 }
 
 // (x, y) must lie inside _area, as nothing checks it here. With _area.left() at 30, x = 35 is 20
 // bytes into the row.
 uchar* PaintMemo::keptAt(QImage& picture, int x, int y) const {
-  return picture.scanLine(y - _area.top()) + qsizetype(x - _area.left()) * kPixel;
+  return pixelIn(picture, _area, x, y);
 }
 
 // Clearing _noted as well means that a change of look between replay() and keep() leaves nothing
